When the company or the carrier list fails to load in a freight window, the error that comes out does not say which list it was. A failed company list also stops the carrier pair from being prepared and both combos from being sized. The clerk should be told which list failed, under the caption the window uses for it, together with the reason. The other list should still load, and neither pair should keep an earlier code. When both lists fail, one message should cover both. An unreachable database and a silent abort should come through as they do now.

prepareCompanyAndCarrier assigns a list source to each combo, calls prepare on m_company, then on m_carrier, and finally fits both combos to their longest line. Nothing there handles an exception. CodeLookupPair::prepare opens the list when it is not open yet, so that is where a refused statement or a conversion problem surfaces, and the first exception ends the whole function.

This has two consequences. If m_company->prepare() throws, m_carrier->prepare() never runs, so a fault in the company list costs the clerk the carrier list as well, although the two come from separate datasets, sdsEmp and sdsFornecedor. The message is also only what the database or the data layer says, with nothing that ties it to one of the two combos in front of the clerk.

Take a company list that fails with the reason "Dynamic SQL Error" while the carrier list is healthy. Under the present lines that exception leaves the function unchanged, the carrier pair is not prepared and no width is fitted. Under the new lines the carrier pair is prepared, both combos are fitted, and a UserError leaves with the text "Empresa: a lista não pôde ser carregada." followed by "Dynamic SQL Error" on the next line.

If both lists fail with that same reason, the present lines report only the first failure, because the second is never reached. The new lines gather both, the one headed "Empresa" and the one headed "Transportadora", and join them with a blank line into a single UserError. One box is kinder than two in a row, and raising the exception only at the end is what lets the second list have its turn.

I still want the function to throw after a failure instead of showing a box and returning normally. unt_bx_frete_pg.cpp and unt_cad_frete_nf.cpp both call prepareCompanyAndCarrier, and today a failed list stops whatever follows that call. Swallowing the failure would let them go on with an empty combo. UserError is the type meant for the standard error box, so it suits the combined text.

Two exceptions must not be rewritten. AbortError ends an action silently, and because it derives from std::exception, a general handler would turn it into a visible message. UnavailableDatabase already names the database or its server in a sentence of its own, and trying the second list against a server that does not answer could make the clerk wait a second time. loadList therefore rethrows both before it reaches the handler for std::exception.

That choice has one corner. If the company list fails for an ordinary reason and the database then becomes unreachable during the carrier list, UnavailableDatabase leaves at once and the collected company failure is dropped. I accept this, since the unreachable database is what the clerk has to deal with first, and the company list cannot be read until it is back.

For the reason I read what() as UTF-8 instead of handling each exception type separately. UserError builds its what() from the QString through toStdString, and DecimalOverflow documents its text as UTF-8, so accented messages survive. If an exception carries only blank text, the message stops after the sentence with the caption and does not end in an empty line. An ordinary failure now leaves as a plain UserError whatever its first type was, so it still has to be checked that the error guard does nothing special for DatabaseError beyond showing its text.

Stale codes matter as well. prepare blanks the pair, but a pair whose prepare fails or is never reached probably keeps the code from the last time the window was shown. I clear both pairs before reading either list, which covers every way out of the loading, including the two rethrown exceptions. Clearing inside the handler would miss those two. On success nothing differs for the clerk, because prepare blanks both anyway.

The caption in the message should be the word the clerk sees beside the field. Today "Empresa :" and "Transportadora :" are literals in layOut. I take the bare words from two small functions, companyCaption and carrierCaption, and let the labels append " :" to them, so the label text stays the same and the message cannot drift away from it. Repeating the words in prepareCompanyAndCarrier would work too, but a renamed label would then leave the error naming a field that no longer exists.

I leave the two setListSource calls where they are, ahead of any loading. If they moved into loadList, a rethrown UnavailableDatabase from the company list would leave the carrier combo without a list source, which does not happen today. The fitting also stays after both lists have had their turn. A combo whose list failed is fitted too, and I expect that to behave as it does for a list that holds no rows.

A test should make one list's statement invalid and check that the other combo holds its lines, that the exception is a UserError whose text starts with the right caption and contains the database's reason, and that a code set beforehand in either edit is gone. A second case should break both lists and look for both captions in one text. A third should raise AbortError and UnavailableDatabase from a list's beforeOpen handler and check that each arrives with its own type. The labels should still read "Empresa :" and "Transportadora :".

@@ -3,12 +3,15 @@
  * the company and carrier code edits with their combos and binds each pair in a CodeLookupPair. A
  * subclass must call addInvoiceKeys before layOut, because layOut places edtNumNF and edtSerie.
  * prepareCompanyAndCarrier gives the combos their lists from dmQuorin, lets each pair prepare, and
- * only then sizes the combos.
+ * only then sizes the combos. A list that fails does not keep the other from loading: the failures
+ * are gathered and leave together as one UserError that names each list by its caption.
  */
 #include "commercial/operations/FreightWindow.h"
 
 #include "commercial/operations/OperationsUi.h"
 #include "commercial/unt_dm_quorin.h"
+#include "platform/core/AbortError.h"
+#include "platform/data/Connection.h"
 #include "platform/data/DBLookupComboBox.h"
 #include "platform/ui/BitmapButton.h"
 #include "platform/ui/Controls.h"
@@ -17,10 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <exception>
 
 namespace quorin::commercial {
 
 using ui::named;
+
+namespace {
+
+// The captions of the two pairs, for their labels and for the message when a list fails.
+QString companyCaption()
+{
+    return QStringLiteral("Empresa");
+}
+
+QString carrierCaption()
+{
+    return QStringLiteral("Transportadora");
+}
+
+// What the clerk reads when the list under the caption fails: which list, then the reason.
+QString listFailureText(const QString &caption, const std::exception &error)
+{
+    QString text = QStringLiteral("%1: a lista não pôde ser carregada.").arg(caption);
+    // The program's exceptions carry their text in UTF-8.
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Lets the pair read its list; a failure is added to failures so that the other list still loads.
+// A silent abort stays silent, and an unreachable database, which would fail the other list too,
+// keeps its own message: both go straight to the caller.
+void loadList(const QString &caption, data::CodeLookupPair *pair, QStringList &failures)
+{
+    try {
+        pair->prepare();
+    } catch (const AbortError &) {
+        throw;
+    } catch (const UnavailableDatabase &) {
+        throw;
+    } catch (const std::exception &error) {
+        failures.append(listFailureText(caption, error));
+    }
+}
+
+} // namespace
 
 FreightWindow::FreightWindow(const QString &name, const QString &caption, QWidget *parent)
     : QuorinWindow(parent)
@@ -62,10 +109,10 @@
     // The row advances only once a line is full. Without carrierBox the invoice keys sit on row 2
     // and the first box on row 3; with it, everything below the carrier moves down one row.
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Empresa :"), this), row, 0);
+    grid->addWidget(new QLabel(companyCaption() + QStringLiteral(" :"), this), row, 0);
     grid->addWidget(dbedtcodemp, row, 1);
     grid->addWidget(DBLkpCBxEmp, row++, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Transportadora :"), this), row, 0);
+    grid->addWidget(new QLabel(carrierCaption() + QStringLiteral(" :"), this), row, 0);
     grid->addWidget(dbedtcodforn, row, 1);
     grid->addWidget(DBLkpCBxForn, row, 2, 1, 2);
     // carrierSearch and carrierBox are left out when null, while invoiceSearch is always placed.
@@ -96,12 +143,19 @@
                                QStringLiteral("NOM_RAZAO_SOCIAL"));
     DBLkpCBxForn->setListSource(&dmQuorin->sds(QStringLiteral("sdsFornecedor")), QStringLiteral("COD_FORNECEDOR"),
                                 QStringLiteral("NOM_RAZAO_SOCIAL"));
-    // The pairs prepare over the lists just assigned, and the widths are fitted last, once the
-    // combos hold their names.
-    m_company->prepare();
-    m_carrier->prepare();
+    // Both pairs are blanked before either list is read, so a failure leaves no earlier code behind.
+    m_company->clear();
+    m_carrier->clear();
+    // The pairs prepare over the lists just assigned, and the widths are fitted once both lists
+    // have had their turn.
+    QStringList failures;
+    loadList(companyCaption(), m_company, failures);
+    loadList(carrierCaption(), m_carrier, failures);
     ui::fitToLongestLine(DBLkpCBxEmp);
     ui::fitToLongestLine(DBLkpCBxForn);
+    // The failures still end the caller's action, but only after all that could load has loaded.
+    if (!failures.isEmpty())
+        throw UserError(failures.join(QStringLiteral("\n\n")));
 }
 
 } // namespace quorin::commercial
